The review commands look up a scan of the last count by its file name in more than one place. The not-a-ballot and turn decisions search the list themselves, and the same-sheet decision has its own search. Both also spell out the same "上次统计中没有选票文件" failure. A later change to how a scan is matched, or to that wording, could reach one and miss the other. Please have the lookup and its failure stated once and used by these decisions. What users see must stay the same: the same messages, error numbers, recorded decisions and pair order.

Two pieces of code answer the same question: which review of the last count belongs to this file name? decideSameSheet has a local lambda, named, that runs std::find_if over reviews and compares fileName. The loop in the review command that handles not-a-ballot and turn writes out the same std::find_if with the same comparison on reviews.value(). Each then compares the result with the end of the list, and each builds the failure FileNotFound with the text 上次统计中没有选票文件“%1”.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by being kept alike by hand. Someone who adjusts the wording, or the way a name is matched, has to know that the other copy exists. The user would then get different answers to the same mistyped name, depending on which decision was asked for.

The complication is that decideSameSheet searches twice, and the two misses mean different things. If the scan typed by the user is missing, the message is the shared one. If the scan named in reason.detail is missing, the message says that the other scan is not in this folder and that the pair should be decided after the boxes are combined. One function that always produced the shared failure would therefore not suit the second search without throwing its error away. I split the lookup into two small functions: reviewNamed returns a pointer, or null on a miss, and reviewOfNamedScan wraps it in an Outcome that carries the shared failure. The first serves the partner scan, the second serves names typed on the command line.

The two callers also report errors differently, and an Outcome suits both. decideSameSheet works inside guard and raises, so it calls valueOrRaise, which raises the stored RuntimeError with its number and description intact. The review command returns an exit code, so it tests the Outcome and passes found.error() to reportFailure, as it already does for a decision that could not be saved. A helper that raised would force a guard onto the review command, and one that printed the message itself would not fit inside decideSameSheet.

Take a count holding a.jpg and b.jpg, and the name c.jpg given to turn. At present std::find_if returns the end, and the command reports error 53 with 上次统计中没有选票文件“c.jpg”. With the new code reviewNamed returns null, reviewOfNamedScan builds the same error, and reportFailure receives it. If c.jpg goes to the same-sheet decision instead, the raise of that number and text becomes valueOrRaise raising the same pair.

Now suppose b.jpg is given for the same-sheet decision and has a PossibleRescan reason whose detail is a.jpg. At present other is the iterator at position 0 and chosen the one at position 1, so other < chosen holds and the pair is a.jpg, b.jpg. With pointers the comparison has the same meaning, since both point into the one vector and array elements compare by position. If a.jpg is given and its reason names b.jpg, the comparison is false and the pair is again a.jpg, b.jpg.

Lifetime is the point to watch with pointers. The pairs already store const BallotReview pointers into reviews, with a comment that the list must stay unchanged until the answer text is built, so chosen and other bring no new demand. In the review command the pointer is read straight away to fill BallotDecision, while reviews is still alive. I state the condition in the comment of reviewNamed, because it is now a function of its own. If two reviews ever shared a file name, the first would still be chosen, since std::find_if stays underneath.

Tests should pin the visible behaviour rather than the helpers. An unknown name given to each of the three decisions should yield the same message. A partner missing from the folder should still yield its own message about combining the boxes. Naming either scan of a pair should record the decision under the later one. All of these should hold before and after the change, which is what makes it a pure refactoring.

@@ -634,6 +634,21 @@
     return readReviewOfCount(reviewPath, folder.filePath(project.logFileName));
 }
 
+// The review of the scan with this file name, or null when the count has none. It points into
+// reviews, which must stay unchanged while the result is used.
+const BallotReview* reviewNamed(const std::vector<BallotReview>& reviews, const QString& fileName) {
+    const auto found = std::find_if(reviews.begin(), reviews.end(),
+                                    [&](const BallotReview& review) { return review.fileName == fileName; });
+    return found == reviews.end() ? nullptr : &*found;
+}
+
+// The same for a scan named on the command line: a name that the last count does not have is a
+// failure that says so.
+Outcome<const BallotReview*> reviewOfNamedScan(const std::vector<BallotReview>& reviews, const QString& name) {
+    if (const BallotReview* review = reviewNamed(reviews, name)) return review;
+    return RuntimeError::of(ErrorNumber::FileNotFound, QStringLiteral("上次统计中没有选票文件“%1”").arg(name));
+}
+
 // Decides the scan name and the scans its count said it may repeat, all in this folder: the
 // later of each pair a rescan of the earlier. What was decided, as "b.jpg（与a.jpg）".
 Outcome<QString> decideSameSheet(const std::vector<BallotReview>& reviews, const QString& name,
@@ -642,15 +657,7 @@
     // folder, none of the pairs is decided. Errors raised inside, also by the update, leave
     // through guard as the returned failure.
     return guard([&] {
-        // Gives the end of the list when no scan has that name, so each result is compared with
-        // the end before it is used.
-        const auto named = [&](const QString& file) {
-            return std::find_if(reviews.begin(), reviews.end(),
-                                [&](const BallotReview& r) { return r.fileName == file; });
-        };
-        const auto chosen = named(name);
-        if (chosen == reviews.end())
-            raise(ErrorNumber::FileNotFound, QStringLiteral("上次统计中没有选票文件“%1”").arg(name));
+        const BallotReview* const chosen = reviewOfNamedScan(reviews, name).valueOrRaise();
         // These point into the list of reviews, which must stay unchanged until the answer text
         // has been built.
         std::vector<std::pair<const BallotReview*, const BallotReview*>> pairs;  // (earlier, later)
@@ -658,14 +665,14 @@
         // Its detail is the file name of the other scan; reasons of another kind are passed over.
         for (const BallotReason& reason : chosen->reasons) {
             if (reason.kind != ReasonKind::PossibleRescan) continue;
-            const auto other = named(reason.detail);
-            if (other == reviews.end())
+            const BallotReview* const other = reviewNamed(reviews, reason.detail);
+            if (!other)
                 raise(ErrorNumber::FileNotFound,
                       QStringLiteral("与“%1”重复的“%2”不在本文件夹中，请在合并票箱后的复核清单中裁定")
                           .arg(name, reason.detail));
             // Order means position in the count, not the name typed. If a.jpg stands before b.jpg,
             // the pair is (a.jpg, b.jpg) whichever of the two was given to the command.
-            pairs.push_back(other < chosen ? std::pair{&*other, &*chosen} : std::pair{&*chosen, &*other});
+            pairs.push_back(other < chosen ? std::pair{other, chosen} : std::pair{chosen, other});
         }
         if (pairs.empty())
             raise(ErrorNumber::InvalidCall,
@@ -738,13 +745,10 @@
         const QString option = notABallot ? QStringLiteral("not-a-ballot") : QStringLiteral("turn");
         if (!parser.isSet(option)) continue;
         const QString name = parser.value(option);
-        const auto found = std::find_if(reviews.value().begin(), reviews.value().end(),
-                                        [&](const BallotReview& review) { return review.fileName == name; });
-        if (found == reviews.value().end())
-            return reportFailure(
-                RuntimeError::of(ErrorNumber::FileNotFound, QStringLiteral("上次统计中没有选票文件“%1”").arg(name)));
+        const auto found = reviewOfNamedScan(reviews.value(), name);
+        if (!found) return reportFailure(found.error());
         // The hash is the one the count read: a file changed since is not decided blind.
-        const BallotDecision decision{found->sha256, found->fileName, {}, notABallot, !notABallot};
+        const BallotDecision decision{found.value()->sha256, found.value()->fileName, {}, notABallot, !notABallot};
         // Saves the decision for later and changes nothing in the present results, which is why
         // the message asks for a new count.
         const auto saved = DecisionBook::update(decisionPath, [&](DecisionBook& book) {
